In the import dialog's sheet mapping, drops do not follow what the user drags. Letting go of any drag over "Spielerdaten", even a label picked up there or a file from outside, silently removes the selected label from "Datenreihenfolge", so the labels after it shift to other columns. A label dropped between two others in "Datenreihenfolge" lands at the end, and labels there cannot be rearranged. Since the order decides which column fills which player field, only a label brought back from "Datenreihenfolge" should be removed, and labels should land where they are dropped.

The position of a label in ListBox3 is the column it stands for, as the comment above texts says: the display order is the mapping handed to the sheet functions. Any change to that list the user did not intend therefore puts data into the wrong player field. That makes the drop handling worth getting exactly right, and at present it is wrong in two ways: it ignores where a drag came from, and it ignores where it landed.

The first fault is in ListBox2DragDrop. It takes an unnamed QObject pointer, never looks at it, and deletes ListBox3's current item if that item is selected. LabelList does not help, because its dragEnterEvent and dragMoveEvent accept every drag, and its dropEvent forwards every drop. Both the widget and the handler leave the check to somebody else, and for ListBox2 nobody does it.

A concrete case shows the damage. Suppose ListBox3 holds Nachname, Vorname, Verein with Vorname selected. The user starts dragging a label in ListBox2, changes their mind and lets go over ListBox2 again. The present handler receives ListBox2 as source, finds Vorname selected and deletes it, leaving Nachname, Verein. The second column now feeds the club instead of the first name. With a source check, the same gesture leaves all three labels where they are.

A drag from outside the application takes the same path. Its source is null, which the present code passes on, and ListBox2DragDrop treats it like any other drop. A file let go over the list by mistake then removes a label too. The rule I want is the narrow one the gesture suggests: a label leaves the order only when the drag began in ListBox3. So the handler returns at once unless source equals ListBox3.

The second fault concerns the landing place. The dropped callback carries only the source, so the position in the QDropEvent is lost, and ListBox3DragDrop can do nothing but call addItem, which appends. With Nachname, Verein in the list and Vorname dropped on the upper half of Verein, the present result is Nachname, Verein, Vorname, so Vorname names the third column instead of the second. The user has to take Verein out and bring it back afterwards. Dragging within ListBox3 has no effect at all, because that handler returns for any source but ListBox2.

I want LabelList to report the row along with the source. It can work this out itself, since the event position is in the same viewport coordinates that indexAt and visualRect use. A drop above the middle of a label means the place before it, and any other drop on the label means the place after it. A drop where there is no label gives count(), the end of the list. For a label 20 pixels high at the top of the list, a drop at y = 5 gives row 0 and a drop at y = 15 gives row 1.

The obvious alternative is to call the base dropEvent and let Qt insert and move the items. I decide against it. The class deliberately leaves every change to the dialog's handler, and a Qt insert would bypass whatever the handler decides about adding a label. Forcing Qt::CopyAction also has to stay, because it keeps Qt from removing the dragged item from its source list on its own.

Another option would be to give ListBox3DragDrop a row parameter. That handler is public and declared in the header, and the tests call it with just the source list, as they do ListBox2DragDrop with ListBox3. Keeping both signatures means such calls behave as before: a label from ListBox2 is appended, and one from ListBox3 is removed. The row is applied in the callback that the constructor installs, directly after the handler has run and inside the same runGuarded call.

That callback remembers the count before calling ListBox3DragDrop. If the count has grown, the new label is the last one, and it is moved from there to the drop row. If it has not grown and the drag began in ListBox3, the current row is the dragged label, and that one is moved. If a drag from ListBox2 adds nothing, presumably because the label is already in the order, neither branch applies and the order stays as it was.

The move needs care with indices. The drop row is counted while the dragged label is still in the list, and taking it out moves the labels below it up by one. So when the target lies after the origin, it has to be reduced by one. With Nachname, Vorname, Verein and Nachname dropped below the last label, from is 0 and to is 3, the target becomes 2, and the result is Vorname, Verein, Nachname. A label dropped on either half of itself gives its own row as target, so nothing happens.

In the earlier example, Vorname is appended at row 2 and the drop row is 1. The target stays 1, since it lies before the origin, and the list reads Nachname, Vorname, Verein, as the user intended. Taking the current item out of a list moves the current row to a neighbour, so the helper restores it when the moved label was the current one. Otherwise a following drag back to ListBox2 could leave the user looking at the wrong highlighted label. A current row of -1 makes the helper return without touching the list.

I also want refused drags to look refused while they hover. LabelList gets the lists it takes drags from: ListBox2 takes only from ListBox3, and ListBox3 takes from both. Enter and move events from any other source are ignored, so the pointer shows that a drop there does nothing, and dropEvent applies the same test before it changes anything. The check in ListBox2DragDrop remains necessary despite this, because the method can be called directly without passing through the widget.

The two lists have to exist before they can name each other, so I set their sources once both are constructed. No drag can arrive before that, because this all happens in the dialog's constructor. The comments also need to follow: the one saying that any drag is accepted, the one saying that ListBox2's source is not checked, and the one in ListBox3DragDrop saying that drags within ListBox3 are ignored would all become false or misleading.

A test should select a label in ListBox3, call ListBox2DragDrop with ListBox2 and with a null pointer, and find the order unchanged, then call it with ListBox3 and find the label gone. The row handling is harder to reach, because QDropEvent takes its source from the drag in progress, so a hand-built event probably has none and is refused. That refusal is itself worth pinning down. The placement should be checked with a real drag: into the middle, past the end, and onto the label's own place.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// A list of labels that takes drops from the other list of the mapping. A drop
-// never moves an entry by itself: the dialog's handler decides.
+// A list of labels that takes drops from the lists of the mapping named in
+// `sources`. A drop never moves an entry by itself: the dialog's handler decides.
 class LabelList : public QListWidget {
 public:
     LabelList(QWidget* parent, const QString& name) : QListWidget(parent)
@@ -50,22 +50,46 @@
         setDefaultDropAction(Qt::CopyAction);
         setSelectionMode(QAbstractItemView::SingleSelection);
     }
-    // Receives the drop event's source, which is the widget where the drag began. For a drag from
-    // outside the application it is null.
-    std::function<void(QObject*)> dropped;
+    // The lists whose labels may be dropped here. A drag that began anywhere else is refused; one
+    // from outside the application has a null source and is refused too.
+    QList<QObject*> sources;
+    // Receives the list where the drag began and the row the label was dropped at: it belongs
+    // before the label now in that row, or at the end when the row is count().
+    std::function<void(QObject*, int)> dropped;
 
 protected:
-    // Any drag is accepted, whatever its data; the handler then checks where it came from.
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
+        if (!sources.contains(event->source())) {
+            event->ignore();
+            return;
+        }
         // Forcing a copy keeps Qt from removing the dragged item from its source list. The base
         // dropEvent is not called, so nothing is inserted here either.
         event->setDropAction(Qt::CopyAction);
         event->accept();
         if (dropped)
-            dropped(event->source());
+            dropped(event->source(), dropRow(event->position().toPoint()));
+    }
+
+private:
+    // While a drag hovers, the pointer shows whether a drop here would be taken.
+    void answer(QDropEvent* event) const
+    {
+        if (sources.contains(event->source()))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+    // Above the middle of a label means before it, else after it; below the last label is the end.
+    int dropRow(const QPoint& pos) const
+    {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
     }
 };
 
@@ -76,6 +100,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Moves the label in row `from` to stand before the label now in row `to`, or at the end when `to`
+// is the list's count. The current label stays the current one when it is moved.
+void moveLabel(QListWidget* list, int from, int to)
+{
+    // Taking the label out moves the labels after it up by one row.
+    const int target = to > from ? to - 1 : to;
+    if (from < 0 || target == from)
+        return;
+    const bool current = list->currentRow() == from;
+    list->insertItem(target, list->takeItem(from));
+    if (current)
+        list->setCurrentRow(target);
 }
 
 // The texts come out in display order. For ListBox3 this order is the column mapping handed to the
@@ -131,14 +169,29 @@
         right->addWidget(caption(excel, QStringLiteral("Spielerdaten")));
         auto* labels = new LabelList(excel, QStringLiteral("ListBox2"));
         labels->addItems(sheetFieldLabels());
-        // A drop onto ListBox2 takes a label out of the mapping; a drop onto ListBox3 adds one.
-        // Both run inside runGuarded.
-        labels->dropped = [this](QObject* source) { runGuarded(m_links.prompter, [&] { ListBox2DragDrop(source); }); };
+        // A drop onto ListBox2 takes a label out of the mapping; a drop onto ListBox3 adds one or
+        // moves one already there. Both run inside runGuarded.
+        labels->dropped = [this](QObject* source, int) {
+            runGuarded(m_links.prompter, [&] { ListBox2DragDrop(source); });
+        };
         ListBox2 = labels;
         right->addWidget(ListBox2, 1);
         right->addWidget(caption(excel, QStringLiteral("Datenreihenfolge")));
         auto* order = new LabelList(excel, QStringLiteral("ListBox3"));
-        order->dropped = [this](QObject* source) { runGuarded(m_links.prompter, [&] { ListBox3DragDrop(source); }); };
+        order->dropped = [this](QObject* source, int row) {
+            runGuarded(m_links.prompter, [&] {
+                const int before = ListBox3->count();
+                ListBox3DragDrop(source);
+                // An added label stands at the end and goes from there to where it was dropped. A
+                // label dragged within ListBox3 is the current one.
+                if (ListBox3->count() > before)
+                    moveLabel(ListBox3, before, row);
+                else if (source == ListBox3)
+                    moveLabel(ListBox3, ListBox3->currentRow(), row);
+            });
+        };
+        labels->sources = {order};
+        order->sources = {labels, order};
         ListBox3 = order;
         right->addWidget(ListBox3, 1);
         row->addLayout(right, 1);
@@ -494,7 +547,8 @@
 
 void Timport_form::ListBox3DragDrop(QObject* source)
 {
-    // Only drags from ListBox2 add a label. Drags within ListBox3 itself are ignored.
+    // Only drags from ListBox2 add a label, at the end. The drop callback set in the constructor
+    // then moves it to the row it was dropped at, and also moves labels dragged within ListBox3.
     if (source != ListBox2)
         return;
     const QListWidgetItem* label = ListBox2->currentItem();
@@ -505,10 +559,12 @@
         ListBox3->addItem(label->text());
 }
 
-void Timport_form::ListBox2DragDrop(QObject*)
-{
-    // The source is not checked. Any drop onto ListBox2 removes ListBox3's selected item, even a
-    // drag that began in ListBox2.
+void Timport_form::ListBox2DragDrop(QObject* source)
+{
+    // Only a label brought back from ListBox3 leaves the order. A drag that began in ListBox2 or
+    // outside the dialog changes nothing.
+    if (source != ListBox3)
+        return;
     QListWidgetItem* label = ListBox3->currentItem();
     if (label && label->isSelected())
         delete ListBox3->takeItem(ListBox3->row(label));
